PPM, PPT, PLM, PLT and TLM segments are numbered, but nothing notices when a number is left out between two of them. The remaining segments are joined as if they were neighbours, so tile-parts get packet headers, packet lengths or positions that belong to others.

A left-out number should cause a warning that names the segment kind and the number. Packed packet headers and PLM lengths should be used only up to the gap, TLM should be ignored, and a tile that lacks a PLT should have no packet lengths. Repeated numbers and lists that start above 0 should stay accepted.

The numbered segments are gathered as pairs of an index and the remaining bytes. `joined` sorts such a list by index and concatenates the bytes, and `readTileLengths` sorts its own list with the same comparison. After the sort, neither looks at the indexes again. A list numbered 0, 1, 3 is therefore handled exactly like one numbered 0, 1, 2, and the loss of a whole segment goes unnoticed at this point.

That matters because position carries meaning in all of these lists. The joined PPM bytes are split into one run per tile-part, and `TileHeaderReader::read` picks a run by `part.number`. If a segment is missing in the middle, the bytes behind it either continue a run whose beginning is lost, or they form a valid run that moves to a lower tile-part number. In both cases a tile-part decodes with packet headers that belong to another one.

A small example shows this. PPM number 0 holds the bytes 00 00 00 02 AA BB, number 1 is lost, and number 2 holds 00 00 00 01 DD. Today the joined bytes split into the runs AA BB and DD, so tile-part 1 receives DD, although DD was written for a later tile-part. With the gap respected, the only run is AA BB for tile-part 0, and a warning says "PPM, number 1 is missing". Tile-part 1 then gets no packed headers instead of wrong ones.

TLM fails in a similar way, but its result cannot be partial. A `TileLength` places a tile-part right behind the one before it, so a missing entry moves every later position. Suppose three segments hold one length each, namely 100, 200 and 300, and the middle segment is lost. Today the lengths 100 and 300 are read, and the second entry describes the third tile-part while it claims to start 100 bytes after the first.

For TLM, keeping the entries before the gap would be wrong as well. `tileLengths` is documented as holding all tile-parts as they stand, or none. In the example the list therefore has to stay empty. `findTileParts` can step from tile-part to tile-part when TLM tells nothing, so ignoring TLM costs some speed and no picture data. Returning before the loop is enough, because no entry has been stored by then.

PLM resembles PPM more than TLM: its joined bytes are split into parts by tile-part number, and the parts before the gap are still correct. I cut that list at the gap and keep what comes before it. If the cut falls inside a part, that part is too short, and the rule that lengths must add up to the body should reject it. The warning is `segmentIgnored`, whose text already says that the segment is not needed for decoding.

PPT needs one more step, because a tile can have several tile-parts. Their packet headers are all appended to one vector, `m_header.packedHeaders`. If the first tile-part has PPT numbers 0 and 2, cutting its list after number 0 is not sufficient: the bytes of the second tile-part would follow directly and be read as the missing headers. I therefore need a flag in `TileHeaderReader` that stops all further appending once a PPT is missing. The flag also has to stop the PPM share that `read` appends after the PPT bytes.

With that flag, the tile's packed headers simply end at the gap. `m_anyPacked` still has to be updated before the early return, so that the tile counts as packed and the decoder does not look for headers in the bodies. When the packed bytes run out, the decoder probably treats the remaining packets as missing, which is the honest result. I still want to check that on a real stream.

PLT is already mostly protected, because lengths that do not add up to the body are discarded for the whole tile. A missing PLT almost always breaks that sum. Still, the gap is known before any adding up, so it makes sense to name the missing number and set `m_allLengths` to false directly. Calling `addLengths` with a shortened list as well would probably produce a second, vaguer warning about the same damage, so I skip it in that case.

The check belongs after the sort and not where segments are added. Segments may arrive as 2, 0, 1, and the catalogue says that they are sorted by their numbers. A check on arrival would report a gap that the next segment fills. One helper can sort the list, find the gap, warn and cut. All five lists go through it, which leaves one sort in place of two copies, and `joined` no longer has to change its argument.

I have to decide what counts as a gap. Only an index more than one above its predecessor in the sorted list does. Equal indexes are accepted today in arrival order, and a writer that numbers every segment 0 decodes correctly that way, so they stay accepted. A list that begins at 1 could mean that segment 0 is lost, but it could equally come from a writer that counts from 1. Rejecting it would throw away all packed headers of a picture that decodes today, so I leave it alone.

There is one cost to accept. A writer that skips numbers without losing anything, for example 0, 2, 4, is read in full today and will lose whatever follows the first segment. The bytes themselves do not reliably show whether something is missing, and the numbers exist to show exactly that, so I trust them. Also, with a strict `Reporter` the first warning is an exception, so such a stream now fails there. That is what strict reading is for.

For the packed headers I use `packedHeadersShort`. Its summary says that packed packet headers break off, and its text says that what is there was used, which describes the cut exactly. The catalogue lives elsewhere and does not need a new number. If a PPM cut lands inside a run, `splitPackedHeaders` probably adds its own warning with the bare detail "PPM". The two details differ, so the reader can tell the cause from the consequence.

Tests should pin down the PPM example with numbers 0 and 2, expecting one run and the warning detail. TLM numbered 0 and 2 should leave `tileLengths` empty, and PLM should keep only the parts before the gap. A tile with two tile-parts, the first lacking a PPT, should end with the bytes from before the gap and still be `packed`. A missing PLT should leave `packetLengths` empty. Lists numbered 2, 0, 1, then 0, 0, and then 1, 2 should give the same joined bytes as before and no warning about a missing number.

@@ -310,11 +310,37 @@
   list.emplace_back(index, in.rest());
 }
 
-// Sorts the list in place by index; the stable sort keeps equal indexes in arrival order. The
-// stored bytes are then concatenated.
-std::vector<uint8_t> joined(Numbered& list) {
+/// Where a sorted list first leaves out a number; its size when it leaves out none.
+// The numbers 0, 1, 3 give 2, the position of the 3. Equal numbers are no gap, and neither is a
+// list that begins above 0: writers that count from 1, or not at all, are read as they stand.
+size_t firstGap(const Numbered& list) {
+  for (size_t i = 1; i < list.size(); ++i) {
+    if (list[i].first > list[i - 1].first + 1) return i;
+  }
+  return list.size();
+}
+
+/// Sorts the list, and drops what stands behind the first number that is left out. The bytes there
+/// may go on with something that began in the missing segment, and nothing tells which tile-part
+/// they belong to.
+/// @param number  the warning that a gap causes
+/// @param name  of the marker, for the warning
+/// @return whether a number is left out
+bool cutAtGap(Numbered& list, Diag number, const std::string& name, Reporter& report) {
+  // The stable sort keeps equal indexes in arrival order. Gaps can only be seen after it, since
+  // segments may come in any order.
   std::stable_sort(list.begin(), list.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  const size_t gap = firstGap(list);
+  if (gap == list.size()) return false;
+  const int64_t missing = int64_t(list[gap - 1].first) + 1;
+  report.warn(number, name + ", number " + text(missing) + " is missing");
+  list.resize(gap);
+  return true;
+}
+
+/// The stored bytes, one segment after the other, of a list that cutAtGap has sorted.
+std::vector<uint8_t> joined(const Numbered& list) {
   std::vector<uint8_t> all;
   for (const auto& [index, bytes] : list) all.insert(all.end(), bytes.begin(), bytes.end());
   return all;
@@ -356,8 +382,10 @@
   // bit 6 selects lengths of four bytes over two; 0x50 gives five-byte entries. A segment that is
   // refused, or whose entries do not fill it exactly, clears every entry, including those of
   // earlier segments, and stops.
-  std::stable_sort(segments.begin(), segments.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  // An entry stands right behind the one before it, so a missing segment makes all later positions
+  // wrong. The list is of all tile-parts or of none, hence not even the entries before the gap are
+  // read.
+  if (cutAtGap(segments, Diag::segmentIgnored, "TLM", report)) return;
   for (const auto& [index, bytes] : segments) {
     HeaderReader in(bytes, "TLM");
     const uint32_t sizes = in.u8(), ofTile = sizes >> 4 & 3, ofLength = sizes & 0x40 ? 4 : 2;
@@ -450,7 +478,8 @@
 
   // The header must be followed by SOT (FF 90) or EOC (FF D9). If fewer than two bytes follow,
   // nothing is checked and the header is accepted. COD and QCD must both have been seen before the
-  // packed headers and packet lengths are joined by index and split per tile-part.
+  // packed headers and packet lengths are joined by index, up to the first number that is left
+  // out, and split per tile-part.
   void finish(const CodingReader& coding, ByteSpan bytes, size_t position) {
     const bool complete = position + 2 <= bytes.size() && bytes[position] == 0xFF &&
                           (bytes[position + 1] == 0x90 || bytes[position + 1] == 0xD9);
@@ -459,9 +488,13 @@
     }
     if (!coding.sawCod) fail(Diag::noCod);
     if (!coding.sawQcd) fail(Diag::noQcd);
+    // Tile-parts find their share by number. Those behind a gap get none rather than that of
+    // another tile-part.
+    cutAtGap(m_packed, Diag::packedHeadersShort, "PPM", m_report);
     m_stream.packedHeaders = joined(m_packed);
     splitPackedHeaders(m_stream, m_report);
     readTileLengths(m_tileLengths, m_stream.tileLengths, m_report);
+    cutAtGap(m_packetLengths, Diag::segmentIgnored, "PLM", m_report);
     m_stream.packetLengths = joined(m_packetLengths);
     splitPacketLengths(m_stream);
   }
@@ -508,7 +541,8 @@
   void read(size_t index);
   void finish() {
     // Packet headers are packed if any tile-part had PPT or the main header had PPM. Packet
-    // lengths are kept only if every tile-part's lengths added up exactly to its body.
+    // lengths are kept only if no PLT is missing and every tile-part's lengths added up exactly to
+    // its body.
     m_header.packed = m_anyPacked || !m_stream.packedHeaders.empty();
     if (!m_allLengths) m_header.packetLengths.clear();
   }
@@ -521,6 +555,9 @@
   Reporter& m_report;
   CodingReader m_coding;
   bool m_anyPacked = false, m_allLengths = true;
+  // Set once a PPT is missing. The packed headers of a tile are one run of bytes over all of its
+  // tile-parts, so whatever were appended after the gap would be read as the missing headers.
+  bool m_packedCut = false;
 };
 
 /// Lengths that do not add up to what is there are of no use.
@@ -560,14 +597,23 @@
         m_report.warn(Diag::unknownMarker, markerName(segment.marker));
     }
   }
-  addLengths(part, joined(lengths));
+  // With a PLT missing the lengths cannot add up, and one tile-part without them is enough to drop
+  // those of the whole tile.
+  if (cutAtGap(lengths, Diag::segmentIgnored, "PLT", m_report)) {
+    m_allLengths = false;
+  } else {
+    addLengths(part, joined(lengths));
+  }
   m_anyPacked = m_anyPacked || !packed.empty();
-  // This part's PPT bytes, joined by index, are appended first, then its share of the main
-  // header's PPM.
+  // Nothing is appended any more once an earlier tile-part lacked a PPT.
+  if (m_packedCut) return;
+  m_packedCut = cutAtGap(packed, Diag::packedHeadersShort, "PPT", m_report);
+  // This part's PPT bytes, joined by index up to a gap, are appended first, then, if there was no
+  // gap, its share of the main header's PPM.
   const std::vector<uint8_t> headers = joined(packed);
   std::vector<uint8_t>& all = m_header.packedHeaders;
   all.insert(all.end(), headers.begin(), headers.end());
-  if (part.number >= m_stream.packedOfTilePart.size()) return;
+  if (m_packedCut || part.number >= m_stream.packedOfTilePart.size()) return;
   const ByteSpan own = m_stream.packedOfTilePart[part.number];
   all.insert(all.end(), own.begin(), own.end());
 }
